The spreading-break tests make a forecast fail only at the start of a wave. A break or an exception that comes inside a wave, before a meeting of the grouped order, at a wave's end, or from a progress report goes untested, although a window's break button works through that report. The member that should lag is also let go as soon as member 0 reaches its first check point, so it barely lags. Please cover these moments in both orders, make the lag real, and have each try check which failure reached the caller and name its wave when it goes wrong.

`BreakEveryWave` runs one try per wave, and `TTry` holds only `Break` and `Wave`. In the hook, both ways of failing are tied to `TWavePoint::Start`: member 0 raises the break request there, and the last member throws there. So the member that fails has not yet spread anything in that wave. The hooks also report `Inside`, `Meeting` and `End`, and a failure at one of those leaves a wave that is partly or wholly spread, which is at least as likely to go wrong.

The hold-back has a second weakness. The comment on `TTry` promises that the last member waits until member 0 has done its part, or in the grouped order its part up to the first meeting. The code sets `FLeaderEnded` at any point other than `Start`, and that includes `Inside`. As `ActivitySpreading.h` describes it, `Inside` comes before a member spreads from the next first phrase, so the first one comes before any real work.

Take wave 1 with three members and `Break` set. Today member 0 raises the request at `Start`, reaches its first `Inside`, satisfies `point != TWavePoint::Start` and wakes member 2, which has then lagged by almost nothing. If only `Meeting` and `End` release it, the `Inside` call leaves `FLeaderEnded` false. Member 2 stays at its `Start` until member 0 is about to wait for the others.

Releasing later must not cause a deadlock. The hook contract says that a call comes before each meeting within the wave and at the end before the members meet, also when the member failed meanwhile. Member 0 therefore passes `Meeting` or `End` before it can block on the held member, even when the raised break has already stopped it. `ReturnsOrAbort` still guards the case where that contract is broken.

For the moment of failure I add a `Point` to `TTry` and let the try strike at the first point of the wave that is not before it. `TWavePoint` is declared as `Start`, `Inside`, `Meeting`, `End`, so a plain comparison expresses that. The alternative is to demand exactly the named point, but in the grouped order a member may have no part of a list to sweep in some wave, and then nothing would fail and the try would report a false error. Since `End` always comes, every try strikes somewhere.

A try must also strike only once. The `End` call comes for a member that has already failed, so a bare comparison would throw a second time. `Strikes` keeps the point in `FStruck` and returns false afterwards. Take a throwing try at `Inside` with member 2 of three: at `Start` it returns false because `Start` is before `Inside`, at the first `Inside` it returns true and the member throws, and at `End` it returns false because `FStruck` is set. Only the member that strikes calls it, so it needs no lock.

The freedom to strike later could hide an `Inside` try that never strikes inside. In the exact order every member goes through the first phrases of a wave, so each of the three points tried there should be met in each wave. I therefore check in that order that the try struck at exactly the point asked for. In the grouped order I leave that check out, because I can only infer which waves give the last member a check point.

`PointsOf` gives the points to try. The exact order gets `Start`, `Inside` and `End`, and the grouped order gets `Meeting` as well, since only its members meet within a wave. With four waves, for example, the present loop makes four tries in either order, while the new one makes twelve in the exact order and sixteen in the grouped one. The parameters of the suite stay as they are, so the test names do not change.

The latest break is the one raised at the end of the last wave, when no further wave can notice it. `TBreakRequest` names the start of each rule of a forecast as a check point too, and the rules' evaluation follows the spreading, so that forecast should still end with `TInterrupted`. The request stays raised until the test clears it, so it cannot be missed by timing.

The check on the outcome is loose for a failing member. `EXPECT_THROW` with `std::runtime_error` also accepts `TInterrupted` and `TMemoryBudgetError`, because both derive from it. I have `EndOf` turn the outcome into a string: the error's message, "interrupted" or "finished". If a throwing try came back as `TInterrupted`, the present check would pass, while the new one compares "interrupted" with "made to fail" and reports the difference.

Returning that string also mends the trace. The present `EXPECT_THROW` runs inside the function that `ReturnsOrAbort` starts with `std::async`, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure there would not say which wave it belongs to. Comparing the string on the test's own thread brings the wave and the point into the message.

The progress report is the other source of failure, and the one a window would really use. I hold member 0 at the start of the middle wave and wait for the first report made while it is held. That report either raises the break request or throws. Waiting on a `std::promise` rather than sleeping makes it certain that the report falls within the spreading, however busy the machine is. The request is raised before member 0 is released, so the wave goes on with the break already in place.

In the throwing case the report releases member 0 first and then throws, because otherwise the forecast would wait forever for a member that nobody wakes. `held.exchange(false)` makes sure that only one report acts, since setting the promise twice would itself throw. `SpreadRuleActivities` promises that an exception from its progress call is rethrown, so the message should reach the caller unchanged. The forecast runs under `ReturnsOrAbort`, so a gang that hangs ends the program with its message here too.

After any of these failures the database must match that of a twin whose forecasts finished. The comparison that `BreakEveryWave` ends with is exactly what the report tests need, as is its setup, so I move them into `ExpectAlike` and `TrainAlike` and keep every check they make. Both report tests run in both orders of summation on three threads. That should be enough, because the calling thread is then outside the gang and the thread counts are already varied by the wave tests.

@@ -1,8 +1,8 @@
-// Breaking off a forecast in any wave of its activity spreading, on several numbers of threads and
-// in both orders of summation: every member of the spreading's gang leaves at the same wave, also
-// when one of them lags behind the others, the failure reaches the caller, and the database is
-// left as a finished forecast leaves it. And the progress a forecast reports as its waves go by,
-// and inside them.
+// Breaking off a forecast in any wave of its activity spreading, at the wave's start, inside it and
+// at its end, on several numbers of threads and in both orders of summation: every member of the
+// spreading's gang leaves at the same wave, also when one of them lags behind the others, the
+// failure reaches the caller, also from a progress report, and the database is left as a finished
+// forecast leaves it. And the progress a forecast reports as its waves go by, and inside them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,10 @@
 constexpr const char* kQuestion = "ca bab";
 constexpr const char* kNextQuestion = "b cab a";
 
+// How a forecast that is made to fail ends (see EndOf): broken off, or with this error's message.
+constexpr const char* kInterrupted = "interrupted";
+constexpr const char* kFailure = "made to fail";
+
 // Runs Forecast, and ends the test program with a message when it does not return: a member of the
 // gang left while the others wait for it.
 void ReturnsOrAbort(const std::function<void()>& forecast) {
@@ -50,6 +55,19 @@
     std::abort();
   }
   done.get();
+}
+
+// How the forecast of the question ends on Task: kInterrupted, the message of another error that
+// reaches the caller, or "finished".
+std::string EndOf(TTask& task, const TTask::TForecastProgress& progress = {}) {
+  try {
+    task.CalcExpectations(kQuestion, progress);
+  } catch (const TInterrupted&) {
+    return kInterrupted;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "finished";
 }
 
 // The number of waves a forecast of Text spreads on Task.
@@ -64,13 +82,22 @@
   return waves;
 }
 
-// One try: at the start of wave Wave, member 0 breaks the forecast off (or the last member fails
-// with an exception), while the last member is held back at that start until member 0 has done
-// what it can of the wave without it: its part, or in the grouped order its part up to the first
+// The points of a wave to fail at; only the grouped order's members meet within a wave.
+std::vector<TWavePoint> PointsOf(TSummation summation) {
+  if (summation == TSummation::Exact)
+    return {TWavePoint::Start, TWavePoint::Inside, TWavePoint::End};
+  return {TWavePoint::Start, TWavePoint::Inside, TWavePoint::Meeting, TWavePoint::End};
+}
+
+// One try: in wave Wave, member 0 breaks the forecast off (or the last member fails with an
+// exception) when it first comes to Point, or to a later kind of point if it has none of that kind
+// before. Meanwhile the last member is held back at the wave's start until member 0 has done what
+// it can of the wave without it: its part, or in the grouped order its part up to the first
 // meeting within the wave.
 struct TTry {
   bool Break;
   int32_t Wave;
+  TWavePoint Point;
 };
 
 class THoldBack {
@@ -81,8 +108,8 @@
     return {[this](unsigned member, unsigned members, int32_t wave, TWavePoint point) {
       if (wave != FTry.Wave) return;
       const unsigned last = members - 1;
-      if (member == 0 && point == TWavePoint::Start && FTry.Break) FBreak.Raise();
-      if (member == 0 && point != TWavePoint::Start) {
+      if (member == 0 && FTry.Break && Strikes(point)) FBreak.Raise();
+      if (member == 0 && (point == TWavePoint::Meeting || point == TWavePoint::End)) {
         const std::lock_guard lock(FMutex);
         FLeaderEnded = true;
         FChanged.notify_all();
@@ -91,55 +118,78 @@
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return FLeaderEnded; });
       }
-      if (member == last && point == TWavePoint::Start && !FTry.Break)
-        throw std::runtime_error("a member failed");
+      if (member == last && !FTry.Break && Strikes(point)) throw std::runtime_error(kFailure);
     }};
   }
 
+  // Where the try struck; none before it did.
+  std::optional<TWavePoint> Struck() const { return FStruck; }
+
  private:
+  // Whether the try strikes at this point of its wave; it does so once. Only the member that
+  // strikes calls it.
+  bool Strikes(TWavePoint point) {
+    if (FStruck || point < FTry.Point) return false;
+    FStruck = point;
+    return true;
+  }
+
   TBreakRequest& FBreak;
   const TTry FTry;
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FLeaderEnded = false;
+  std::optional<TWavePoint> FStruck;
 };
 
-// Tries on so many threads, breaking off or with a failing member, in the given order.
-void BreakEveryWave(unsigned threads, bool breaking, TSummation summation) {
-  TTask task;
-  TTask twin;
+// Gives both databases the same settings and phrases.
+void TrainAlike(TTask& task, TTask& twin, unsigned threads, TSummation summation) {
   for (TTask* database : {&task, &twin}) {
     database->SetWorkerLimit(threads);
     database->SetForecastOptions({.Summation = summation, .GroupedFrom = 0});
     Train(*database);
   }
-  const int32_t waves = CountWaves(task, kQuestion);
-  ASSERT_EQ(CountWaves(twin, kQuestion), waves);
-  ASSERT_GT(waves, 2);
-  // The same forecast on Task breaks off in each of its waves in turn; on Twin it finishes as
-  // often. Then both learn and forecast alike.
-  TBreakRequest breakRequest;
-  task.SetBreakRequest(&breakRequest);
-  for (int32_t wave = 0; wave < waves; ++wave) {
-    SCOPED_TRACE("wave " + std::to_string(wave));
-    THoldBack holdBack(breakRequest, {breaking, wave});
-    const TSpreadHooks hooks = holdBack.Hooks();
-    task.SetSpreadHooks(&hooks);
-    ReturnsOrAbort([&] {
-      if (breaking)
-        EXPECT_THROW(task.CalcExpectations(kQuestion), TInterrupted);
-      else
-        EXPECT_THROW(task.CalcExpectations(kQuestion), std::runtime_error);
-    });
-    task.SetSpreadHooks(nullptr);
-    breakRequest.Clear();
-    twin.CalcExpectations(kQuestion);
-  }
+}
+
+// Both databases hold the same, and go on to learn and forecast alike.
+void ExpectAlike(TTask& task, TTask& twin) {
   EXPECT_EQ(StateOf(task), StateOf(twin));
   EXPECT_EQ(ForecastItems(task, kNextQuestion), ForecastItems(twin, kNextQuestion));
   task.AddClause(kNextQuestion, 1, false);
   twin.AddClause(kNextQuestion, 1, false);
   EXPECT_EQ(ForecastItems(task, kQuestion), ForecastItems(twin, kQuestion));
+}
+
+// Tries on so many threads, breaking off or with a failing member, in the given order.
+void BreakEveryWave(unsigned threads, bool breaking, TSummation summation) {
+  TTask task;
+  TTask twin;
+  TrainAlike(task, twin, threads, summation);
+  const int32_t waves = CountWaves(task, kQuestion);
+  ASSERT_EQ(CountWaves(twin, kQuestion), waves);
+  ASSERT_GT(waves, 2);
+  // The same forecast on Task fails at each kind of point in each of its waves in turn; on Twin it
+  // finishes as often. Then both learn and forecast alike.
+  TBreakRequest breakRequest;
+  task.SetBreakRequest(&breakRequest);
+  for (const TWavePoint point : PointsOf(summation)) {
+    for (int32_t wave = 0; wave < waves; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave) + ", TWavePoint " +
+                   std::to_string(static_cast<int>(point)));
+      THoldBack holdBack(breakRequest, {breaking, wave, point});
+      const TSpreadHooks hooks = holdBack.Hooks();
+      task.SetSpreadHooks(&hooks);
+      std::string end;
+      ReturnsOrAbort([&] { end = EndOf(task); });
+      task.SetSpreadHooks(nullptr);
+      EXPECT_EQ(end, breaking ? kInterrupted : kFailure);
+      // In the exact order every member comes to each of these points in every wave.
+      if (summation == TSummation::Exact) EXPECT_TRUE(holdBack.Struck() == point);
+      breakRequest.Clear();
+      twin.CalcExpectations(kQuestion);
+    }
+  }
+  ExpectAlike(task, twin);
 }
 
 // A try on so many threads, breaking off (true) or with a failing member.
@@ -223,4 +273,52 @@
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "the part of a wave adds up";
 }
 
+// Makes a progress report fail the forecast in the middle of its spreading: the report raises the
+// break request, as a window's break button does, or throws. Member 0 is held at the start of the
+// middle wave until that report has come.
+void FailFromReport(bool breaking, TSummation summation) {
+  SCOPED_TRACE(summation == TSummation::Exact ? "exact order" : "grouped order");
+  TBreakRequest breakRequest;
+  TTask task;
+  TTask twin;
+  TrainAlike(task, twin, 3, summation);
+  const int32_t waves = CountWaves(task, kQuestion);
+  ASSERT_EQ(CountWaves(twin, kQuestion), waves);
+  ASSERT_GT(waves, 2);
+  task.SetBreakRequest(&breakRequest);
+  std::atomic<bool> held = false;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  const TSpreadHooks holding{[&](unsigned member, unsigned, int32_t wave, TWavePoint point) {
+    if (member != 0 || point != TWavePoint::Start || wave != waves / 2) return;
+    held = true;
+    released.wait();
+  }};
+  task.SetSpreadHooks(&holding);
+  std::string end;
+  ReturnsOrAbort([&] {
+    end = EndOf(task, [&](int32_t, int32_t) {
+      if (!held.exchange(false)) return;
+      if (breaking) breakRequest.Raise();
+      release.set_value();
+      if (!breaking) throw std::runtime_error(kFailure);
+    });
+  });
+  task.SetSpreadHooks(nullptr);
+  EXPECT_EQ(end, breaking ? kInterrupted : kFailure);
+  breakRequest.Clear();
+  twin.CalcExpectations(kQuestion);
+  ExpectAlike(task, twin);
+}
+
+TEST(ForecastProgressTest, ABreakRaisedByAReportBreaksTheForecastOff) {
+  FailFromReport(true, TSummation::Exact);
+  FailFromReport(true, TSummation::Grouped);
+}
+
+TEST(ForecastProgressTest, AnExceptionFromAReportReachesTheCaller) {
+  FailFromReport(false, TSummation::Exact);
+  FailFromReport(false, TSummation::Grouped);
+}
+
 }  // namespace
